Counting the autoplot variables and loading them each decide separately which requests apply to an analysis, and each copies the same fields of a request by hand. The rule that analysis -1 stands for every analysis is written out three times, the last time inside a nested search that carries expression names back to the setup. A change to the rule or to those fields that misses one place would let the count disagree with what is loaded. Please have the rule and the common fields stated once, with the same counts, loaded traces and saved names as today.

CountAutoplotVariables and LoadAutoplotVariables both walk gChartSetup.head and turn requests into VariableSelection records. Both skip an entry unless its analysis is the wanted one or -1, and both then copy name, baseName, expression, form and run field by field. The count is meant to say how many of these same requests can be found without loading them, so the two walks have to agree. At present they agree only because the same statements are typed twice.

The matching rule appears a third time in LoadAutoplotVariables, where the name of an expression is carried back to the setup. There it is negated and joined with two further conditions in front of a continue, inside a loop over the entries that itself sits inside a loop over the selections. The break at the bottom is what limits the search to the first matching entry. The behaviour is right, but a reader has to work out the double negation and the break together to see it.

I want three small helpers in the unnamed namespace, next to the other local functions. AppliesTo states the rule for one entry and one analysis. RequestedData builds the selection fields that both walks need. RequestWithExpression returns the first applicable entry with a given expression text, or null. The header does not change, and the signatures of the public functions stay as they are, which matters because the analysis selection code calls both the count and the load.

The fields that the two walks do not share need care. Loading also takes label, plot and axis from the entry, while counting leaves them as ResetVariableSelection sets them. I could copy these three in the helper as well and shorten the loading loop further. CountPlotVariables probably ignores them, but that would still hand it different input for no gain. So RequestedData leaves them at their defaults, its comment says so, and the loading loop fills them in afterwards.

Ownership of the expression string is the other difference. Counting shares the pointer with the setup entry and must not free its selections. Loading frees its selections at the end and therefore needs a duplicate. If the helper always duplicated, counting would have to start freeing. I prefer that the helper shares the pointer and that the loading loop replaces it with a duplicate straight after the copy. The existing comment about the duplication stays there, and the helper's comment warns any later caller that frees its selections.

CopyVariableSelection is declared for this kind of record and is already used for the X selection, so it is an obvious candidate. It copies from a whole selection, though, so it would probably bring label, plot and axis into the count, and its handling of the expression would have to be checked against the sharing that the count relies on. A helper that names its five fields avoids both questions. I also decide against one function that returns the finished list for both callers, because it would need a switch for the three extra fields and for the duplication.

Take a setup whose entries have analysis 2, -1 and 3, with an entry count of 2 for analysis 2. Under the present lines both loops take the first entry because 2 equals 2, take the second because of -1, and then stop at the limit of two. With AppliesTo the first two entries give true, and the loop conditions still stop the walks at the same limit. If the entries are in the order 3, 2, -1, the first is passed over in both versions and the other two are taken in list order.

For the saved names, take two entries for analysis 2 that both hold the expression V(1)-V(2). The first has an empty name, and the loaded selection is called DIFF. Today the search stops at the first entry and writes DIFF there. RequestWithExpression returns that same entry, and its empty name receives DIFF. If the first entry is already called OUT, the present loop leaves it alone and breaks without trying the second. The new lines do the same, because only the returned entry is tested. An entry without an expression is still passed over before strcmp runs.

Assigning the result of RequestedData to an element of the selections vector in the loading loop is safe. That element holds no expression of its own at that point, so no string is lost, and the record is a plain struct that the counting code already copies with push_back. The loading loop keeps writing through count, so the status text and the call that follow it receive the same number as before.

A test should pin down that counting and loading take the same requests when entries for the analysis, for every analysis and for another analysis are mixed. It should also check that label, plot and axis still reach the loaded traces, and that the setup's expression text survives a load followed by a second one, which would fail if the duplication were lost. The case of two entries with the same expression deserves a check too, once with an empty first name and once with a filled one.

@@ -77,6 +77,31 @@
   return gDataClasses[dataClass].typeCount[analysis];
 }
 
+// An entry with analysis -1 applies to every analysis.
+bool AppliesTo(const AutoplotEntry& e, int analysis) { return e.analysis == analysis || e.analysis == -1; }
+
+// The part of a request that says which data it wants; label, plot and axis keep their defaults.
+// The expression is still the setup entry's own string, so a caller that frees the selection has
+// to duplicate it first.
+VariableSelection RequestedData(const AutoplotEntry& e) {
+  VariableSelection s;
+  ResetVariableSelection(&s);
+  CopyText(s.name, sizeof s.name, e.selection.name);
+  CopyText(s.baseName, sizeof s.baseName, e.selection.baseName);
+  s.expression = e.selection.expression;
+  s.form = e.selection.form;
+  s.run = e.selection.run;
+  return s;
+}
+
+// The first request for the analysis with this expression text; null when there is none.
+AutoplotEntry* RequestWithExpression(int analysis, const char* expression) {
+  for (AutoplotEntry* e = gChartSetup.head; e; e = e->next)
+    if (AppliesTo(*e, analysis) && e->selection.expression && !std::strcmp(e->selection.expression, expression))
+      return e;
+  return nullptr;
+}
+
 // A sweep whose last steps grow is logarithmic (raw files carry no sweep kind).
 bool LooksLogarithmic(DataVector* x) {
   if (!x) return false;
@@ -242,20 +267,10 @@
   if (n == 0) return TypeCount(1, analysis);
   ShowStatusText("Check autoplot variables...");
   std::vector<VariableSelection> selections;
-  for (AutoplotEntry* e = gChartSetup.head; e && static_cast<int>(selections.size()) < n; e = e->next) {
-    // An entry with analysis -1 applies to every analysis.
-    if (e->analysis != analysis && e->analysis != -1) continue;
-    VariableSelection s;
-    ResetVariableSelection(&s);
-    CopyText(s.name, sizeof s.name, e->selection.name);
-    // The string still belongs to the setup entry, so these selections must not go through
-    // FreeVariableSelection.
-    s.expression = e->selection.expression;  // shared for the check only
-    s.form = e->selection.form;
-    s.run = e->selection.run;
-    CopyText(s.baseName, sizeof s.baseName, e->selection.baseName);
-    selections.push_back(s);
-  }
+  // The expressions still belong to the setup entries, so these selections must not go through
+  // FreeVariableSelection.
+  for (const AutoplotEntry* e = gChartSetup.head; e && static_cast<int>(selections.size()) < n; e = e->next)
+    if (AppliesTo(*e, analysis)) selections.push_back(RequestedData(*e));
   int saved = gAnalysisState[0];
   // CountPlotVariables is not passed the analysis, so it is set here for the calls and put back
   // afterwards; a return in between would leave the wrong analysis selected.
@@ -310,16 +325,13 @@
       }
     }
     for (AutoplotEntry* e = gChartSetup.head; e && count < n; e = e->next) {
-      if (e->analysis != a && e->analysis != -1) continue;
+      if (!AppliesTo(*e, a)) continue;
       VariableSelection& s = selections[static_cast<std::size_t>(count++)];
-      CopyText(s.name, sizeof s.name, e->selection.name);
+      s = RequestedData(*e);
       CopyText(s.label, sizeof s.label, e->selection.label);
       // Duplicated because the selections are freed at the end, which must not take the setup's
       // own string with it.
-      if (e->selection.expression) s.expression = wv::DuplicateString(e->selection.expression);
-      CopyText(s.baseName, sizeof s.baseName, e->selection.baseName);
-      s.form = e->selection.form;
-      s.run = e->selection.run;
+      if (s.expression) s.expression = wv::DuplicateString(s.expression);
       s.plot = e->selection.plot;
       s.axis = e->selection.axis;
     }
@@ -342,14 +354,9 @@
       if (!s.expression) continue;
       UpdateStatusText("Autoplot save expression %d", i);
       // Carries the name of an expression back to the setup. The first entry with the same
-      // expression text takes it if its own name is empty, and the search ends there either way.
-      for (AutoplotEntry* e = gChartSetup.head; e; e = e->next) {
-        if ((e->analysis != a && e->analysis != -1) || !e->selection.expression ||
-            std::strcmp(e->selection.expression, s.expression))
-          continue;
-        if (!e->selection.name[0]) CopyText(e->selection.name, sizeof e->selection.name, s.name);
-        break;
-      }
+      // expression text takes it if its own name is empty; later entries are not tried.
+      AutoplotEntry* e = RequestWithExpression(a, s.expression);
+      if (e && !e->selection.name[0]) CopyText(e->selection.name, sizeof e->selection.name, s.name);
     }
     if (gXVariableSelection.expression && !gChartSetup.xSelection[a].name[0])
       CopyText(gChartSetup.xSelection[a].name, sizeof(VariableSelection::name), gXVariableSelection.name);
